The setup program can print the folder of a registered server instance, but only to someone who already knows the instance's name. Add a --list-instances option that prints one line per registered instance with its name, folder and program, in a form scripts can split. It is used alone, and an empty registry is not an error. If a registered folder no longer holds vk9000.ini, warn on stderr but still list the instance. Also, when the registry cannot be read, --instance-folder wrongly says the instance is not registered; it should report the unreadable registry instead, still with exit code 2.

The only query the program offers today is --instance-folder NAME, and it needs the name up front. An administrator who takes over a machine, or an upgrade script that has to visit each instance, has no way to ask which names exist. The usage text offers a scripted install and the folder of one named instance, and nothing that enumerates. The practical workaround is to open the registry's ini file by hand, which ties scripts to a storage format that CRegistryInstance is there to hide.

The data is already within reach. CRegistryInstance::Load reads the whole registry for a key, and Items() gives back each entry with name, program and data. For the server's registry, PrintInstanceFolder already prints data as the instance folder, so a listing can rely on the same meaning. What is missing is a command-line entry and a function that walks Items().

PrintInstanceFolder also has a fault that a second reader of the registry would copy if I followed its pattern. Its condition joins registry.Load(kServerRegistryKey) != 0 and a failed FindItem with ||, and both lead to one message saying that the instance is not registered. Load returns -1 when the file cannot be read or is larger than 1 MiB, while a missing file counts as an empty registry and returns 0. So an ordinary user who asks about vk9000 when the registry file is readable by root alone is told that vk9000 is not registered, although the program never found out. For a listing this matters even more, because an unreadable registry must not look like an empty one.

I therefore put the loading into a small helper, LoadServerRegistry, which returns false after printing that the registry cannot be read, together with the file's path from FileOfKey. Both queries call it and return kSetupFailed when it fails. The exit code for that case stays 2, so a script that tests only the code sees no difference; only the text on stderr becomes true. The existing message for an instance that really is absent keeps its wording.

For the output I choose one line per instance with name, folder and program separated by tabs, in the order Items() gives. Aligned columns would look nicer, but folders may contain spaces and a script would then have to guess where a field ends. SetItem refuses line breaks in names and values, so an entry written through it cannot spill onto a second line. A tab inside a name or path would still confuse a script that splits on tabs, but that is rare enough that I do not invent an escaping scheme for it. An empty registry prints nothing on stdout, says so on stderr and returns kSetupOk, because having no instances is a valid answer.

A registration can outlive its folder, for example when somebody deletes the folder by hand. The listing is the natural place to notice that, so for each entry I look for vk9000.ini in the folder and print a warning on stderr when it is absent. The entry still goes to stdout and the exit code stays 0, because the registration does exist. I use the std::filesystem::exists overload that takes an error_code, for two reasons: it does not throw for an unreadable path, and it lets me tell absence from ignorance. When the status cannot be determined, for instance because a parent folder denies access, the error code is set and I print no warning, since claiming that the file is missing would repeat the mistake I am correcting in the lookup.

The option goes into the existing argument chain in main, just before the final else that returns Usage(). It is accepted only when argc is 2, which means that it is the sole argument. Any combination, such as --list-instances followed by --answers FILE, falls through to Usage() and exit code 2. A flag variable examined after the loop would also work, but it would need a separate rule for conflicts. Returning straight from the chain is safe because no other argument is left to parse.

Suppose the registry holds vk9000 in /srv/vk9000 and test in /srv/test, and /srv/test has been deleted. Today SetupVelkan --list-instances prints the usage text and exits with 2. Afterwards it prints a line for each of the two instances on stdout, starting with the name and the folder, warns on stderr that instance test has no vk9000.ini in /srv/test, and exits with 0.

Now take SetupVelkan --instance-folder vk9000 with a registry file that the user may not read. Today the message says that instance vk9000 is not registered in that file. Afterwards it says that the instance registry cannot be read and names the same file, and the exit code is 2 both times. With a readable registry that contains vk9000, the command still prints the folder alone on stdout.

The comment at the top of the file and the usage text both describe the options, and the comment also explains the exit codes, so they have to change as well. A test can point ORVANE_CONFIG_DIR at a temporary folder and pin down the empty registry, two entries of which one lacks vk9000.ini, a registry file over 1 MiB for both queries, and --list-instances combined with another option. It should check stdout and stderr separately, because scripts depend on stdout holding nothing but the entries.

@@ -2,14 +2,18 @@
 //   SetupVelkan                          the full-screen terminal wizard
 //   SetupVelkan --answers FILE           a scripted install (see answers.h)
 //   SetupVelkan --instance-folder NAME   prints the folder registered for instance NAME
-// Exit codes: 0 installed (or folder printed); 1 cancelled; 2 bad arguments, no terminal, a
-// failed check or an unregistered instance; 3 ended because running programs were not closed.
+//   SetupVelkan --list-instances         prints name, folder and program of the registered
+//                                        instances, one per line, separated by tabs
+// Exit codes: 0 installed (or folder or list printed); 1 cancelled; 2 bad arguments, no terminal,
+// a failed check, an unreadable registry or an unregistered instance; 3 ended because running
+// programs were not closed.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "setup/answers.h"
 #include "setup/coralib/coralib.h"
@@ -20,22 +24,55 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: SetupVelkan [--answers FILE | --instance-folder NAME]\n"
+                 "usage: SetupVelkan [--answers FILE | --instance-folder NAME | --list-instances]\n"
                  "  (no option)            run the setup wizard in this terminal\n"
                  "  --answers FILE         install from the [setup] section of FILE\n"
-                 "  --instance-folder NAME print the folder of the registered instance NAME\n");
+                 "  --instance-folder NAME print the folder of the registered instance NAME\n"
+                 "  --list-instances       print name, folder and program of the registered instances\n");
     return kSetupFailed;
+}
+
+// Reads the server's instance registry. False, with a line on stderr, when it cannot be read; a
+// missing file is an empty registry.
+bool LoadServerRegistry(CRegistryInstance& registry) {
+    if (registry.Load(kServerRegistryKey) == 0)
+        return true;
+    std::fprintf(stderr, "SetupVelkan: cannot read the instance registry %s\n",
+                 CRegistryInstance::FileOfKey(kServerRegistryKey).c_str());
+    return false;
 }
 
 int PrintInstanceFolder(const std::string& name) {
     CRegistryInstance registry;
+    if (!LoadServerRegistry(registry))
+        return kSetupFailed;
     std::string program, data;
-    if (registry.Load(kServerRegistryKey) != 0 || registry.FindItem(name, program, data) != 1) {
+    if (registry.FindItem(name, program, data) != 1) {
         std::fprintf(stderr, "SetupVelkan: instance %s is not registered in %s\n", name.c_str(),
                      CRegistryInstance::FileOfKey(kServerRegistryKey).c_str());
         return kSetupFailed;
     }
     std::printf("%s\n", data.c_str());
+    return kSetupOk;
+}
+
+// One line per instance on stdout: name, folder and program, separated by tabs. Remarks go to
+// stderr, so that a script reads nothing but instances.
+int PrintInstances() {
+    CRegistryInstance registry;
+    if (!LoadServerRegistry(registry))
+        return kSetupFailed;
+    if (registry.Items().empty())
+        std::fprintf(stderr, "SetupVelkan: no instance is registered in %s\n",
+                     CRegistryInstance::FileOfKey(kServerRegistryKey).c_str());
+    for (const CRegistryInstance::Item& item : registry.Items()) {
+        std::printf("%s\t%s\t%s\n", item.name.c_str(), item.data.c_str(), item.program.c_str());
+        // A folder that cannot be examined sets `ec`; only a file known to be absent is reported.
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::path(item.data) / "vk9000.ini", ec) && !ec)
+            std::fprintf(stderr, "SetupVelkan: instance %s has no vk9000.ini in %s\n",
+                         item.name.c_str(), item.data.c_str());
+    }
     return kSetupOk;
 }
 
@@ -71,6 +108,8 @@
             answers = std::filesystem::absolute(argv[++i]).string();
         else if (std::strcmp(argv[i], "--instance-folder") == 0 && i + 1 < argc)
             instance = argv[++i];
+        else if (argc == 2 && std::strcmp(argv[i], "--list-instances") == 0)  // only on its own
+            return PrintInstances();
         else
             return Usage();
     }
